Several tests for reading and writing text files compare very long texts or row lists. When a long saved file differs, most of them report only that a condition was false. A long row list that differs prints its opening rows, which need not include the one that is wrong. Whoever meets such a failure has to rerun the test by hand to find the place.

These comparisons should say where the first difference is and show a short piece of both sides there, without printing the whole text. They must still fail and pass on exactly the same input as now.

The weakness is in how the long comparisons fail. `WriteNewLinesEndsEveryRowWithTheChosenLineEnd`, the large-file round trips and the UTF-16 save test all check `Read(PathOf("out.txt")) == something` inside `EXPECT_TRUE`. On a mismatch GoogleTest can only print the expression and say that it was false. The added stream text names the case, for example the form or the repeat count, but not the byte that is wrong.

The boolean form is deliberate. The comment above the first of these checks says that `EXPECT_EQ` would build a diff of two long texts and need more memory than the test itself. So going back to `EXPECT_EQ` is no answer. What is missing is a comparison that costs no more than `==` when the texts match and that gives a small, bounded message when they do not.

The row comparisons have the opposite trouble. `EXPECT_EQ(ToLines(ReadTextFile(...)), expected)` and `ASSERT_EQ(OldLines(list), expected)` do print their operands, but GoogleTest prints only the first 32 elements of a container. In a list of very many rows the wrong one is most likely beyond that point. The two printed lists then look identical, and the reader learns only that something later differs.

The two-thread UTF-16 check falls between the two. `ExpectAsOneThread` compares the row counts with `EXPECT_EQ` and then everything else with `EXPECT_TRUE(two == one)`. If the counts agree and the second check fails, the message does not say whether a row, the format or the number of replaced units is at fault. Those are three quite different faults in a decoder, so this is where a better message helps most.

I put two functions that return `testing::AssertionResult` in the anonymous namespace, `SameBytes` and `SameRows`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, while text streamed at the call still follows. The existing case names can therefore stay as they are. A custom matcher would do the same job, but it would need gmock, which the includes at the top of this file do not bring in.

`SameBytes` takes two `std::string_view` and starts with plain `==`. Passing runs therefore cost one ordinary comparison, which matters for texts of many megabytes. Only after a mismatch does `FirstDifference` walk both ranges with the four-iterator `std::mismatch`, which stops at the end of the shorter one. That is the reason for including `<algorithm>`. The verdict is still decided by `==` alone, so no check becomes looser.

The excerpt covers at most 24 bytes before the difference and 24 from it onwards, and it says at which byte it begins and how long the whole text is. The difference position is never beyond the end of either text, so the subtraction and the `substr` in `Excerpt` stay in range. This also holds when one text is a prefix of the other or is empty. The bytes go through `testing::PrintToString`, so line ends appear as escapes. That is needed here, because a wrong line end is one of the likeliest faults in these tests.

Take a saved text of 5000 `x` where byte 3000 has become `y`. Under the present check the failure is the expression and the word false. With `SameBytes` it reads "first difference at byte 3000", followed by the actual text from byte 2976 of 5000 with the `y` in its middle, and by the expected text from the same byte. A second wrong byte at 4000 does not appear, because the first difference is normally the one to look at.

Now take 100 rows of `row` where row 60 reads `raw`. The present `EXPECT_EQ` prints 32 equal elements for each side. `SameRows` says "first difference at row 60 (100 rows, expected 100)", and then uses `SameBytes` on that pair of rows to say that they part at byte 1. The row numbers count from 0, as the indices of `OldLineAt` and `NewLineAt` do.

Lists of different length need their own wording, since there is no pair of rows to compare at the end of the shorter one. If the actual list stops early, the message shows the start of the first missing row. If it goes on too long, the message shows the start of the first surplus row. Both branches return before the code would index past either vector.

In `ExpectAsOneThread` I check the parts of `Loaded` one by one: the rows with `SameRows`, then the name of the encoding, the whole `TTextFormat`, and the replaced units. `TTextFormat` has a defaulted `operator==` over its encoding, line end and mixed flag, so comparing it whole loses nothing. The encoding name comes first only because it is readable in a failure, whereas GoogleTest prints the struct as raw bytes. `Loaded::operator==` then has no use left in this check and goes away. `SameRows` covers the separate row count check, because lists of different size are never equal.

`WritesEveryLineWithCrLf` moves to `SameBytes` as well. Its `EXPECT_EQ` prints both texts in full, and its cases probably include a line far too long to read in a test log. For the short cases nothing is lost, since an excerpt of that size normally shows the whole text. The comment about not using `EXPECT_EQ` belongs with the new functions, because the reason applies to every place that calls them.

Code that words failures normally never runs in a passing suite, so a wrong offset in it would stay unseen until it misled someone. I therefore test both functions directly, with whole messages. The byte cases are a changed byte, a text cut short, a text that goes on, a difference at byte 0, an empty text and a CR LF against an LF. The row cases are a changed row, a missing row and a surplus one.

Two more properties should be pinned. Equal inputs, including empty ones, must succeed. A byte 0 must not end the comparison, because the files tested here hold such bytes as text: `a`, byte 0, `b` has to differ from `a`, byte 0, `c`. The length carried by `std::string_view` ensures that, and a direct check keeps it so if someone later changes the parameter type.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -34,6 +35,134 @@
         return out;
     }
 };
+
+// ---- Comparing long texts. Not EXPECT_EQ: a diff of two long texts would take more memory
+// than the test, and of a long list it prints only the first rows. These say where the first
+// difference is and show a few bytes of both sides there. ----
+
+/// Where two texts or lists first differ: the size of the shorter when it begins the other.
+template <class Range>
+std::size_t FirstDifference(const Range& a, const Range& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The few bytes of `text` around byte `at` (at most its size), quoted, and where they stand.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t from = at - std::min(at, kAround);
+    const std::size_t to = std::min(text.size(), at + kAround);
+    return "from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ": " +
+           testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+/// Success when the texts hold the same bytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << Excerpt(actual, at)
+           << "\n  expected, " << Excerpt(expected, at);
+}
+
+/// Success when the lists hold the same rows in the same order.
+testing::AssertionResult SameRows(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t row = FirstDifference(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at row " << row << " (" << actual.size() << " rows, expected "
+           << expected.size() << ")";
+    if (row == actual.size()) return result << "\n  missing, " << Excerpt(expected[row], 0);
+    if (row == expected.size()) return result << "\n  one too many, " << Excerpt(actual[row], 0);
+    return result << "\n" << SameBytes(actual[row], expected[row]).message();
+}
+
+TEST(LongTextComparisonTest, SameBytesSaysWhereTheTextsFirstDiffer) {
+    const std::string text(5000, 'x');
+    const std::string around(24, 'x');
+    std::string changed = text;
+    changed[3000] = 'y';
+    changed[4000] = 'z';  // a later difference is not told
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed byte", changed, text,
+         "first difference at byte 3000\n"
+         "  actual, from byte 2976 of 5000: \"" +
+             around + "y" + around.substr(1) +
+             "\"\n"
+             "  expected, from byte 2976 of 5000: \"" +
+             around + around + "\""},
+        {"a text cut short", text.substr(0, 4990), text,
+         "first difference at byte 4990\n"
+         "  actual, from byte 4966 of 4990: \"" +
+             around +
+             "\"\n"
+             "  expected, from byte 4966 of 5000: \"" +
+             around + std::string(10, 'x') + "\""},
+        {"a text that goes on", text + "end", text,
+         "first difference at byte 5000\n"
+         "  actual, from byte 4976 of 5003: \"" +
+             around +
+             "end\"\n"
+             "  expected, from byte 4976 of 5000: \"" +
+             around + "\""},
+        {"the first byte", "b", "a",
+         "first difference at byte 0\n"
+         "  actual, from byte 0 of 1: \"b\"\n"
+         "  expected, from byte 0 of 1: \"a\""},
+        {"an empty text", "", "a",
+         "first difference at byte 0\n"
+         "  actual, from byte 0 of 0: \"\"\n"
+         "  expected, from byte 0 of 1: \"a\""},
+        {"another line end", "a\r\n", "a\n",
+         "first difference at byte 1\n"
+         "  actual, from byte 0 of 3: \"a\\r\\n\"\n"
+         "  expected, from byte 0 of 2: \"a\\n\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameBytes(text, text));
+    EXPECT_TRUE(SameBytes("", ""));
+    // A byte 0 does not end the comparison.
+    EXPECT_FALSE(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(LongTextComparisonTest, SameRowsSaysWhichRowFirstDiffers) {
+    const Lines rows(100, "row");
+    Lines changed = rows;
+    changed[60] = "raw";
+    const struct {
+        const char* name;
+        Lines actual;
+        std::string message;
+    } cases[] = {
+        {"a changed row", changed,
+         "first difference at row 60 (100 rows, expected 100)\n"
+         "first difference at byte 1\n"
+         "  actual, from byte 0 of 3: \"raw\"\n"
+         "  expected, from byte 0 of 3: \"row\""},
+        {"a missing row", Lines(99, "row"),
+         "first difference at row 99 (99 rows, expected 100)\n"
+         "  missing, from byte 0 of 3: \"row\""},
+        {"a row too many", Lines(101, "row"),
+         "first difference at row 100 (101 rows, expected 100)\n"
+         "  one too many, from byte 0 of 3: \"row\""},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameRows(c.actual, rows);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_TRUE(SameRows(rows, rows));
+    EXPECT_TRUE(SameRows({}, {}));
+}
 
 struct SplitCase {
     std::string bytes;
@@ -199,7 +328,7 @@
     };
     for (const auto& c : cases) {
         Save(PathOf("out.txt"), c.lines);
-        EXPECT_EQ(Read(PathOf("out.txt")), c.bytes);
+        EXPECT_TRUE(SameBytes(Read(PathOf("out.txt")), c.bytes));
     }
 }
 
@@ -247,8 +376,7 @@
                 }
                 list.SetLineEnd(lineEnd);
                 WriteNewLines(PathOf("out.txt"), list);
-                // Not EXPECT_EQ: a diff of two long texts would take more memory than the test.
-                EXPECT_TRUE(Read(PathOf("out.txt")) == expected)
+                EXPECT_TRUE(SameBytes(Read(PathOf("out.txt")), expected))
                     << testing::PrintToString(files[0]) << " repeated " << repeat << " ending "
                     << ending.size();
             }
@@ -366,11 +494,11 @@
     SplitLines(bytes.data(), bytes.size(), [&](std::size_t offset, std::size_t length) {
         expected.emplace_back(bytes, offset, length);
     });
-    EXPECT_EQ(ToLines(ReadTextFile(path, TTextEncoding::Utf8)), expected);
+    EXPECT_TRUE(SameRows(ToLines(ReadTextFile(path, TTextEncoding::Utf8)), expected));
 
     TLineList list;
     LoadFile(list, path);
-    ASSERT_EQ(OldLines(list), expected);
+    ASSERT_TRUE(SameRows(OldLines(list), expected));
     std::string saved;
     for (std::uint32_t i = 0; i < list.LineCount(); ++i) {
         // Untouched rows through the first half: one run longer than is written at once.
@@ -378,7 +506,7 @@
         saved.append(list.NewLineAt(i)).append("\r\n");
     }
     WriteNewLines(PathOf("out.txt"), list);
-    EXPECT_TRUE(Read(PathOf("out.txt")) == saved);
+    EXPECT_TRUE(SameBytes(Read(PathOf("out.txt")), saved));
 }
 
 TEST_F(TextFileTest, SaveReplacesAnExistingFileAndKeepsItsMode) {
@@ -605,7 +733,7 @@
         TLineList list;
         LoadFile(list, Write("big.txt", bytes));
         WriteNewLines(PathOf("out.txt"), list);
-        EXPECT_TRUE(Read(PathOf("out.txt")) == bytes) << name;
+        EXPECT_TRUE(SameBytes(Read(PathOf("out.txt")), bytes)) << name;
     }
 }
 
@@ -624,7 +752,6 @@
         Lines rows;
         TTextFormat format;
         std::size_t replacedUnits = 0;
-        bool operator==(const Loaded&) const = default;
     };
     Loaded Load(const std::string& bytes, const TUtf16Halves& halves) {
         SetUtf16Halves(halves);
@@ -638,8 +765,11 @@
     std::size_t ExpectAsOneThread(const std::string& bytes, std::size_t firstUnits) {
         const Loaded one = Load(bytes, {.from = SIZE_MAX});
         const Loaded two = Load(bytes, {.from = 0, .firstUnits = firstUnits});
-        EXPECT_EQ(two.rows.size(), one.rows.size());
-        EXPECT_TRUE(two == one);
+        // Part by part, so that a failure tells which of them differs.
+        EXPECT_TRUE(SameRows(two.rows, one.rows));
+        EXPECT_EQ(FileEncodingName(two.format.encoding), FileEncodingName(one.format.encoding));
+        EXPECT_EQ(two.format, one.format);
+        EXPECT_EQ(two.replacedUnits, one.replacedUnits);
         return one.replacedUnits;
     }
 };
@@ -755,7 +885,7 @@
             expected += units;
         }
         WriteNewLines(PathOf("out.txt"), list);
-        EXPECT_TRUE(Read(PathOf("out.txt")) == expected) << FileEncodingName(form);
+        EXPECT_TRUE(SameBytes(Read(PathOf("out.txt")), expected)) << FileEncodingName(form);
     }
 }
 
